The spectrum tests never say how strong a bin should be. Where they look at the levels of a tone or of noise, they compare them with the spectrum's own output, with their mirror image or with the position of the peak. A transform that scales its output wrongly would therefore pass, and the waterfall would show wrong greys. The tests should hold the output for silence, tones and noise to the bin magnitudes that the definition of the windowed transform gives, and should pin known levels for single samples, full-scale input and a weak tone beside a strong one.

The tests of TSpectrum check its parts against each other. In the noisy-block test, levels[k] must equal SpectrumLevel(ComplexAbs(z)), but z comes from spectrum.SpectrumOutput(), so the expected value rests on the same transform as the level. That proves the step from output to level and says nothing about whether the output itself is right.

The tone test goes a little further, because it generates a sine of amplitude 8000 and expects the highest level in the bin of that sine. It also expects the mirror bin to lie within one level of the peak. Both are statements about position and symmetry. Neither of them states how large the magnitude in that bin should be.

A concrete case shows the gap. Suppose the transform halved each output value. For the tone in bin 279 the strongest bin would still be 279, and bin 1769 would still match it, so the present checks pass. The noisy-block comparison passes too, since both of its sides are computed from the halved z. Yet the drawn level would fall by about 18, because a factor of two is 60 * log10(2) for a strong bin.

What is missing is an expected value that does not come from TSpectrum. The definition is simple enough to write out: multiply sample i by sin(pi * i / 2049), then sum the products against the cosine and sine of each bin. ReferenceMagnitudes does exactly that in double and returns the 2048 magnitudes. It uses neither SineWindowWeight nor SpectrumInput, so a fault in the window cannot cancel itself out.

I considered storing a table of expected levels for a fixed noise block instead. Such a table could only be recorded from the present code, so it would pin whatever the code does today, faults included, and nobody could review it. The direct sum can be read and checked against the formula. It costs 2048 * 2048 terms per block, about 4.2 million, which is acceptable for the number of blocks involved. The angle depends only on i * k modulo the length, so one turn of cosines and sines serves all the bins, and the largest product, 2047 * 2047, fits easily in an int.

The comparison cannot be bit for bit, because the transform stores single-precision values while the reference accumulates doubles. ExpectNearReference therefore allows a thousandth of the block's largest reference magnitude in each bin. A relative tolerance per bin would be wrong, since rounding errors scale with the strong bins and a nearly empty bin beside a strong tone can be off by a large share of its own value. I keep the tolerance generous on purpose: this check is meant to catch a wrong scale, a wrong window or swapped bins, and last-bit behaviour belongs to other checks.

The same helper also looks at the levels, because they are what gets drawn. One level is a factor of about 1.04 in magnitude, so the tolerance only constrains the level of a bin that is strong enough. I limit that check to bins above thirty times the tolerance. There the error is at most one part in thirty, which moves the unrounded level by less than 0.9, so the rounded levels differ by at most 1.

For silence the largest reference magnitude is zero, and so is the tolerance. The comparison then demands an output of exactly zero in each bin, which is right for a block of zeros. The levels array is still filled with 7 beforehand, so the existing check on it keeps its force.

Some inputs have answers that can be worked out by hand, and I want those as literal numbers, so that a mistake in the reference itself would show. A single sample has a flat spectrum, with each bin holding the sample times its weight. For 20000 at position 1024 the weight is almost exactly 1, so each bin holds about 20000, and 60 * log10(101) is 120.26, which gives level 120. Under the halving fault the bins would hold 10000 and show 102. The positions 1, 512 and 2047 give 4, 111 and 7. The levels at 1 and 2047 differ because the window is asymmetric.

The other end of the range is a constant block of -32768. The window weights sum to about 1304.4, so bin 0 holds about 4.27e7 and its level is 319.8, which rounds to 320. The header of the spectrum code says that full-scale input reaches about 320, and this turns that remark into a check. It also confirms that such a level arrives unclamped above 255.

The third hand-computed case is a sine of amplitude 80 in bin 279 beside one of amplitude 8000 in bin 167. Half the amplitude times the weight sum gives about 5.2e6 and 5.2e4, hence levels 265 and 145. The general tolerance is about a tenth of the weak tone here, so the reference comparison alone would say little about it. I therefore check its level directly and require it to be the strongest bin from 223 upwards, which is halfway between the two tones.

Tones between bins matter as well, because the two marker frequencies are not multiples of the bin width. ToneColumn(900.0L) is expected to be 167 and ToneColumn(1500.0L) to be 279, but those lines only test the arithmetic. Feeding actual 900 Hz and 1500 Hz sines through the spectrum shows whether the marker sits on the column that lights up. At 278.64 the neighbouring bin 278 is weaker by a factor of about 1.3, or roughly seven levels, so the peak is unambiguous.

The window deserves one direct check too. Its present test looks at only a few positions, such as 1024 and 2047, so the weight at sample 512, which should be about 0.7068, is not tied down there. Comparing each sample with the sine in double to within 1e-6 closes that. If the reference comparison ever fails, this check tells whether the window or the transform is to blame.

In the noisy-block test I compare one block in fifty with the reference, which keeps the cost down and still covers a TSpectrum object that has already processed many blocks. The tone test now takes its samples from SineHistory, with the same expression and amplitude as before, and its existing expectations stay. None of this needs anything new from the program. The unscaled sum is the right reference, as the header's bound of 2048 * 32768 and its figure of 320 for full scale both imply.

@@ -13,6 +13,64 @@
 
 namespace vork3 {
 namespace {
+
+using THistory = std::array<std::int16_t, cSpectrumLength>;
+using TLevels = std::array<std::uint16_t, cSpectrumLength>;
+using TMagnitudes = std::array<double, cSpectrumLength>;
+
+// Bin magnitudes of a block straight from the definition: each sample times
+// sin(pi * i / 2049), then the unscaled sum over the block for each bin. Shares no code with
+// TSpectrum.
+TMagnitudes ReferenceMagnitudes(const THistory& history) {
+  std::array<double, cSpectrumLength> windowed;
+  // The angle of a term depends only on i * k modulo the length, so one turn serves all bins.
+  std::array<double, cSpectrumLength> cosines;
+  std::array<double, cSpectrumLength> sines;
+  for (int i = 0; i < cSpectrumLength; ++i) {
+    const double angle = 2.0 * M_PI * i / cSpectrumLength;
+    windowed[i] = std::sin(M_PI * i / 2049.0) * history[i];
+    cosines[i] = std::cos(angle);
+    sines[i] = std::sin(angle);
+  }
+  TMagnitudes magnitudes;
+  for (int k = 0; k < cSpectrumLength; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < cSpectrumLength; ++i) {
+      const int step = i * k % cSpectrumLength;
+      re += windowed[i] * cosines[step];
+      im -= windowed[i] * sines[step];
+    }
+    magnitudes[k] = std::hypot(re, im);
+  }
+  return magnitudes;
+}
+
+// Compares the output and levels just computed from history with the reference. Rounding errors
+// scale with the strong bins, so the tolerance is a thousandth of the largest magnitude.
+void ExpectNearReference(const THistory& history, const TSpectrum& spectrum,
+                         const TLevels& levels) {
+  const TMagnitudes reference = ReferenceMagnitudes(history);
+  const double tolerance = 1e-3 * *std::max_element(reference.begin(), reference.end());
+  for (int k = 0; k < cSpectrumLength; ++k) {
+    ASSERT_NEAR(ComplexAbs(spectrum.SpectrumOutput()[k]), reference[k], tolerance) << k;
+    // One level is a factor of about 1.04, so only a bin well above the tolerance has a
+    // level that is certain to within one.
+    if (reference[k] > 30.0 * tolerance) {
+      ASSERT_NEAR(levels[k], SpectrumLevel(static_cast<float>(reference[k])), 1) << k;
+    }
+  }
+}
+
+// A sine that makes `bin` turns over the block; a fraction puts it between two bins.
+THistory SineHistory(double bin, double amplitude) {
+  THistory history;
+  for (int i = 0; i < cSpectrumLength; ++i) {
+    history[i] = static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2.0 * M_PI * bin * i / cSpectrumLength)));
+  }
+  return history;
+}
 
 struct LevelCase {
   float magnitude;
@@ -88,12 +146,30 @@
   EXPECT_NE(SineWindowWeight(1.0f), SineWindowWeight(2047.0f));
 }
 
+TEST(SineWindowWeight, FollowsTheSineAtEverySample) {
+  for (int i = 0; i < cSpectrumLength; ++i)
+    ASSERT_NEAR(SineWindowWeight(static_cast<float>(i)), std::sin(M_PI * i / 2049.0), 1e-6) << i;
+}
+
 TEST(ToneColumn, PlacesTheTwoTonesInTheirColumns) {
   EXPECT_EQ(ToneColumn(900.0L), 167);   // 900 / 5.3833 = 167.18
   EXPECT_EQ(ToneColumn(1500.0L), 279);  // 1500 / 5.3833 = 278.64
   EXPECT_EQ(ToneColumn(0.0L), 0);
 }
 
+// Neither tone falls on a bin exactly; the marker must still sit where the tone is brightest.
+TEST(ToneColumn, IsTheColumnWhereTheToneItselfPeaks) {
+  for (const double frequency : {900.0, 1500.0}) {
+    const THistory history = SineHistory(frequency / cBinWidth, 8000.0);
+    TSpectrum spectrum;
+    TLevels levels;
+    spectrum.ComputeLevels(history.data(), levels.data());
+    const auto peak = std::max_element(levels.begin(), levels.begin() + cSpectrumColumns);
+    EXPECT_EQ(peak - levels.begin(), ToneColumn(frequency)) << frequency;
+    ExpectNearReference(history, spectrum, levels);
+  }
+}
+
 TEST(TSpectrum, SilenceGivesLevelZeroEverywhere) {
   TSpectrum spectrum;
   std::array<std::int16_t, cSpectrumLength> history{};
@@ -101,6 +177,7 @@
   levels.fill(7);
   spectrum.ComputeLevels(history.data(), levels.data());
   EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](std::uint16_t l) { return l == 0; }));
+  ExpectNearReference(history, spectrum, levels);  // the tolerance is zero here as well
 }
 
 // Bins whose exact magnitude lies close to halfway between two floats: re = m and an im near
@@ -169,11 +246,14 @@
                 std::bit_cast<std::uint32_t>(ComplexAbs(z)));
       ASSERT_EQ(levels[k], SpectrumLevel(ComplexAbs(z)));
     }
-  }
-}
-
-// The window's products, now formed in double, are those of the extended form, and a
-// picture of the first bins gets the same levels as the full computation.
+    // The direct sum is slow, so only some of the blocks are held to it.
+    if (block % 50 == 0) ExpectNearReference(history, spectrum, levels);
+  }
+}
+
+// The window's products, now formed in double, are those of the extended form, the output
+// is close to the direct sum, and a picture of the first bins gets the same levels as the
+// full computation.
 TEST(TSpectrum, LevelsMatchThePlainComputation) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -192,6 +272,7 @@
               std::bit_cast<std::uint32_t>(plain))
         << i;
   }
+  ExpectNearReference(history, spectrum, all);
   std::array<std::uint16_t, cSpectrumLength> firstHalf;
   firstHalf.fill(999);
   spectrum.ComputeLevels(history.data(), firstHalf.data(), cSpectrumColumns);
@@ -203,11 +284,7 @@
 
 TEST_P(TSpectrumToneTest, ToneAtABinFrequencyPeaksInThatBin) {
   const int bin = GetParam();
-  std::array<std::int16_t, cSpectrumLength> history;
-  for (int i = 0; i < cSpectrumLength; ++i) {
-    history[i] = static_cast<std::int16_t>(
-        std::lround(8000.0 * std::sin(2.0 * M_PI * bin * i / cSpectrumLength)));
-  }
+  const THistory history = SineHistory(bin, 8000.0);
   TSpectrum spectrum;
   std::array<std::uint16_t, cSpectrumLength> levels;
   spectrum.ComputeLevels(history.data(), levels.data());
@@ -216,9 +293,64 @@
   // A real input has a mirror image: bin 2048 - k carries the same magnitude.
   EXPECT_NEAR(levels[cSpectrumLength - bin], *peak, 1);
   EXPECT_EQ(spectrum.SpectrumInput()[0].Re, 0.0f);  // the window starts at zero
+  ExpectNearReference(history, spectrum, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, TSpectrumToneTest, testing::Values(1, 167, 279, 700, 1023));
+
+struct SampleCase {
+  int position;
+  std::uint16_t level;
+};
+
+class TSpectrumSampleTest : public testing::TestWithParam<SampleCase> {};
+
+// One sample has a flat spectrum: each bin holds the sample times its weight. For 20000 that
+// is 30.7 at position 1, 14137 at 512, 20000 at 1024 and 61.3 at 2047.
+TEST_P(TSpectrumSampleTest, SingleSampleGivesItsLevelInEveryBin) {
+  THistory history{};
+  history[GetParam().position] = 20000;
+  TSpectrum spectrum;
+  TLevels levels;
+  spectrum.ComputeLevels(history.data(), levels.data());
+  for (int k = 0; k < cSpectrumLength; ++k)
+    ASSERT_EQ(levels[k], GetParam().level) << k;
+  ExpectNearReference(history, spectrum, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TSpectrumSampleTest,
+                         testing::Values(SampleCase{1, 4}, SampleCase{512, 111},
+                                         SampleCase{1024, 120}, SampleCase{2047, 7}));
+
+// The weights sum to about 1304.4, so bin 0 holds 32768 times that, 4.27e7: level 319.8.
+TEST(TSpectrum, FullScaleConstantReachesLevel320) {
+  THistory history;
+  history.fill(-32768);
+  TSpectrum spectrum;
+  TLevels levels;
+  spectrum.ComputeLevels(history.data(), levels.data());
+  EXPECT_EQ(levels[0], 320);
+  EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 0);
+  ExpectNearReference(history, spectrum, levels);
+}
+
+// A tone's bin holds half its amplitude times the sum of the weights: 5.2e6 and 5.2e4 here.
+TEST(TSpectrum, WeakToneKeepsItsLevelBesideAStrongOne) {
+  const THistory strong = SineHistory(167.0, 8000.0);
+  const THistory weak = SineHistory(279.0, 80.0);
+  THistory history;
+  for (int i = 0; i < cSpectrumLength; ++i)
+    history[i] = static_cast<std::int16_t>(strong[i] + weak[i]);
+  TSpectrum spectrum;
+  TLevels levels;
+  spectrum.ComputeLevels(history.data(), levels.data());
+  EXPECT_NEAR(levels[167], 265, 1);
+  EXPECT_NEAR(levels[279], 145, 1);
+  // From halfway between the two tones upwards, the weak one is the strongest.
+  const auto peak = std::max_element(levels.begin() + 223, levels.begin() + cSpectrumColumns);
+  EXPECT_EQ(peak - levels.begin(), 279);
+  ExpectNearReference(history, spectrum, levels);
+}
 
 }  // namespace
 }  // namespace vork3
